The way fitFontToWidth limits how far a font shrinks is hard to follow. The lower limit is worked out before the search, then the floor is computed and applied again afterwards for pixel-sized fonts, because rounding can slip below it. Please have that limit decided in one place, before the search starts, so the rule can be read and changed safely. The fonts returned must stay the same.

fitFontToWidth states its lower bound twice. Before the loop, smallest is designSize * floor when there is a floor, or a few pixels converted to the font's unit when there is none. The loop then clamps size to smallest, but setSize rounds pixel sizes down, so the font can end up a fraction of a pixel under the bound. A block after the loop repairs that by computing designSize * floor twice more and rounding up. The cause is that smallest can be fractional, while a pixel size can only be whole.

I want smallest to be a size that the font can really take. If the floor is rounded up for pixel fonts at the start, setSize has nothing left to cut off at the bound, and the repair has no purpose. I could instead make setSize round up, but that would change every fractional size tried above the bound and could return a larger font than today, so it is the wrong place. The calculation depends only on the design font and the floor, so it fits a small helper next to setSize, which leaves fitFontToWidth with just the search. The points flag can go as well: setSize can ask usesPoints about the font it receives, because setting a positive point size keeps a font in points and setting a pixel size keeps it in pixels.

Take a 23 pixel design with floor 0.7 and a width far too small for the text. Today smallest is about 16.1, setSize gives 16 pixels, the loop stops, and the last block raises the font to 17. With the bound rounded up first, smallest is 17, setSize gives 17, and the loop stops there. If the first guess is 16.5 instead, today's code tries 16 pixels and still ends at 17, whereas the new code starts at 17. A 9 point design with the same floor has a bound of about 6.3 points both before and after, since point sizes are not rounded.

The results agree in general because a whole pixel size is below the fractional bound exactly when it is below that bound rounded up. While the guesses stay at or above the rounded bound, the sequence of sizes is unchanged; once they drop under it, both versions return the rounded bound. Without a floor, a pixel font has a bound of 4, or its own size if that is smaller. Both are whole already, so that case needs no rounding. The check that returns early for a non-positive designSize has to stay ahead of the helper, which divides by that size for point fonts.

The signature of fitFontToWidth does not change, so its callers, such as the number box fitter, need no adjustment. A test should pin the 23 pixel case at exactly 17 pixels for a tiny width, and the 9 point case at about 6.3 points, so that rounding up never spreads to point fonts. A pixel font without a floor, again at a tiny width, should still come down to 4 pixels.

@@ -26,12 +26,27 @@
     return usesPoints(font) ? font.pointSizeF() : static_cast<qreal>(font.pixelSize());
 }
 
-void setSize(QFont& font, qreal size, bool points) {
-    if (points) {
+// Keeps the font's own unit; pixel sizes are whole and round down.
+void setSize(QFont& font, qreal size) {
+    if (usesPoints(font)) {
         font.setPointSizeF(size);
     } else {
         font.setPixelSize(std::max(1, static_cast<int>(std::floor(size))));
     }
+}
+
+// The smallest size `design` may shrink to, counted in its own unit.
+qreal smallestSize(const QFont& design, qreal floor) {
+    const bool points = usesPoints(design);
+    const qreal designSize = sizeOf(design);
+    if (floor > 0) {
+        // A whole pixel size, so that setSize cannot round it below the floor.
+        return points ? designSize * floor : std::ceil(designSize * floor);
+    }
+    // Without a floor, stop at a few pixels.
+    const qreal pixelsPerUnit =
+        points ? QFontMetricsF(design).height() / designSize : static_cast<qreal>(1);
+    return std::min(designSize, SmallestPixels / pixelsPerUnit);
 }
 
 }  // namespace
@@ -55,14 +70,9 @@
 QFont TextFitting::fitFontToWidth(const QFont& design, const QString& text, int width, qreal floor,
                                   Measure measure) {
     if (text.isEmpty() || width <= 0 || fitsWidth(design, text, width, measure)) return design;
-    const bool points = usesPoints(design);
     const qreal designSize = sizeOf(design);
     if (designSize <= 0) return design;
-    // Without a floor, stop at a few pixels, counted in the font's own unit.
-    const qreal pixelsPerUnit =
-        points ? QFontMetricsF(design).height() / designSize : static_cast<qreal>(1);
-    const qreal smallest =
-        floor > 0 ? designSize * floor : std::min(designSize, SmallestPixels / pixelsPerUnit);
+    const qreal smallest = smallestSize(design, floor);
 
     // First guess: the size in proportion to the widths, then smaller steps
     // until it fits, since hinting makes widths only roughly proportional.
@@ -70,13 +80,9 @@
     qreal size = std::max(smallest, designSize * width / std::max(1, needed));
     QFont font = design;
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
-        setSize(font, size, points);
+        setSize(font, size);
         if (size <= smallest || fitsWidth(font, text, width, measure)) break;
         size = std::max(smallest, size * ShrinkStep);
-    }
-    // Pixel sizes round down; never go below the floor because of it.
-    if (!points && floor > 0 && font.pixelSize() < designSize * floor) {
-        font.setPixelSize(static_cast<int>(std::ceil(designSize * floor)));
     }
     return font;
 }
